The keyboard state reports some key releases at the wrong moment. When two scancodes lead to the same key code, such as the two backslash scancodes, letting go of one marks the key as up although the other is still held. And when a held key has begun to auto-repeat, its release can reach the reader one read late, because the repeat is taken for a new press. A key should stay down until the last scancode holding it is released, and a repeat of a held key should not delay its release. Short taps must still be seen once.

The keyboard state is stored by key code, while SDL's events arrive by scancode. In `PlatformInputEvent` the key case turns the scancode into a key code and passes the three entries of that key straight to `SetPressed`. From then on nothing remembers which scancode caused the press. Both wrong releases come from that loss of information, so I treat them as one problem.

The first symptom is admitted in the comment above `ScancodeKey`: several scancodes may lead to one key code, and with both backslash scancodes held, releasing either one marks `kKeyBackslash` as up. A key-up event is simply taken as the key going up, and no question is asked about the other scancode.

The second symptom is admitted in the comment inside `SetPressed`. SDL keeps sending key-down events while a key is held, and each of them sets `*unread` to true again. The unread flag exists so that a quick tap is shown to one read before its release takes effect. A repeat is not a tap, though, and the press it repeats may have been read long ago.

Here is the shared-key case with values. The event for `SDL_SCANCODE_BACKSLASH` goes down, then `SDL_SCANCODE_NONUSHASH` goes down, and a read copies 0x80 for `kKeyBackslash`. Now the first scancode comes up. Under the present lines the entry becomes 0, and the next read reports the key as up although a finger is still on it. Under the new lines the entry stays at 0x80 until the second scancode is released too.

The repeat case is a sequence of down, read, repeat, up, read. Today the repeat marks the key unread, so the key-up is only noted as due, and the second read still gets 0x80. Only a third read would see 0. With the new lines the repeat leaves the flags alone, the key-up sets the entry to 0 at once, and the second read reports the key as up. The game reads its keyboard once per frame, so today's behaviour probably costs one extra frame of a held action.

The missing fact is which scancodes are down, so I store exactly that: a `scancodeDown` array in `InputDevices`, with one entry per SDL scancode. It follows the events directly. A release that is held back for a read is still recorded there immediately, because the array describes the keyboard and not what a reader has been shown.

A counter per key code is the obvious alternative, raised on key-down and lowered on key-up. I don't want it, because repeats would raise it several times for one physical press, and a key-up that arrives without its key-down would lower it wrongly. Setting an array entry to true twice does no harm, and neither does clearing an entry that is already false.

To decide whether a key is still held, `AnyScancodeHolds` walks `kScancodeKeys` and looks for an entry with the same key code whose scancode is down. This happens only on a key-up event, and the list is small, so a reverse index would bring a second structure to maintain without a useful gain. It also means that any pair in the list that shares a key code gets the right behaviour, without the backslash being named in the logic.

For repeats, SDL's `repeat` field seems sufficient at first, but I only ignore a marked event when `scancodeDown` already holds that scancode. `LoseFocus` clears the key state, and a key that is still held afterwards may announce itself with a marked event. Ignoring that event would leave the key up although it is down. With both conditions, such an event counts as a press and puts the key down, which is what a key-down does today.

The opposite case is an unmarked key-down for a scancode that the array already shows as down. That suggests that a key-up went missing, and I let it through as a new press. It also keeps the present result for code that produces plain key-down events without setting the mark.

`LoseFocus` has to clear the new array together with `devices.keys`. If a scancode stayed recorded as down after its key-up went to another window, a later release of the other scancode on the same key would find it and keep the key down with nobody pressing it. A key-up that arrives after the clearing finds nothing held and goes to `SetPressed` as before, so it needs no special case.

Taps keep their meaning. A down and an up between two reads still leave 0x80 with the release due, so the next read sees the press and the one after it sees 0. If both scancodes of a key go down and come up between two reads, the first key-up is ignored because the other scancode still holds the key, and the last one is held back in the usual way. A second scancode pressed while the first is held remains a real press, so it still marks the key unread.

I put the scancode handling in `PressScancode` and `ReleaseScancode` and leave the code of `SetPressed` as it is, since the mouse buttons have no scancodes and should not carry this logic. Both functions stop when `KeyOfScancode` gives 0, before the scancode is used as an index, so unknown scancodes are ignored as they are now. The comments on `ScancodeKey`, on the unread flags and inside `SetPressed` have to change too, because they describe the old behaviour or would leave the treatment of repeats unclear.

Tests should pin down four things. With both backslash scancodes down, releasing either leaves the key at 0x80, and releasing the second brings it to 0 after the press has been read. The sequence down, read, marked repeat, up must give 0 on the next read. A down, a marked repeat and an up without a read between them must still show 0x80 once. After focus is lost and returns, and the keyboard is acquired again, a marked key-down must put its key down, and no scancode from before the loss may keep a key held.

@@ -34,12 +34,18 @@
     PlatformWindow* window = nullptr;
     // Indexed by InputDeviceKind: 0 is the keyboard, 1 the mouse.
     DeviceFlags devices[2];
+    // Which scancodes are down, as their own events told; only those that have a key code are
+    // recorded. The key state below is kept by key code, which several scancodes may share, so
+    // this is what tells whether one of them still holds the key. A release shows here at once,
+    // even while it is held back from the key state.
+    bool scancodeDown[SDL_NUM_SCANCODES] = {};
     // Entry 0 stays zero, because key code 0 means "no key" in the scancode lookup.
     uint8_t keys[256] = {};
     MouseDeviceState mouse = {};
     // A key or button pressed since the last read whose release has already come: it
     // reads as down once, then up. Some keys (Pause on most keyboards) send their press
-    // and release together, and a quick tap can fall between two frames.
+    // and release together, and a quick tap can fall between two frames. The repeated
+    // key-down events of a key that is already held are no presses and set nothing here.
     bool keyUnread[256] = {};
     // Set only while the matching unread flag is set: a release is held back only for a press that
     // no read has seen.
@@ -59,8 +65,9 @@
 // Used by all functions below without a lock, so events and reads belong on the same thread.
 InputDevices devices;
 
-// Several scancodes may lead to one key code. They then share one state entry: with both backslash
-// scancodes held, releasing either one marks kKeyBackslash as up.
+// Several scancodes may lead to one key code. They then share one state entry, which stays down
+// until the last of them is released: with both backslash scancodes held, releasing either one
+// leaves kKeyBackslash down.
 struct ScancodeKey {
     SDL_Scancode scancode;
     uint8_t key;
@@ -156,6 +163,17 @@
     return keyOfScancode[scancode];
 }
 
+// Whether any scancode that leads to the key is down. Asked only when a key is released, so
+// walking the whole list is cheap enough; a count per key would go wrong with repeated key-downs
+// and with a key-up whose key-down was never seen.
+bool AnyScancodeHolds(uint8_t key)
+{
+    for (const ScancodeKey& entry : kScancodeKeys) {
+        if (entry.key == key && devices.scancodeDown[entry.scancode]) return true;
+    }
+    return false;
+}
+
 // Maps an SDL button to its place in MouseDeviceState::buttons, which differs from SDL's own
 // order, where middle comes before right. Other buttons give -1 and are dropped; entries 5 to 7
 // are never set.
@@ -184,6 +202,9 @@
     devices.relative = false;
     devices.devices[InputKeyboard].acquired = false;
     devices.devices[InputMouse].acquired = false;
+    // The scancodes are forgotten together with the key state. One left down here, its key-up gone
+    // to another window, would keep a key down when another scancode of that key is released.
+    std::memset(devices.scancodeDown, 0, sizeof devices.scancodeDown);
     std::memset(devices.keys, 0, sizeof devices.keys);
     std::memset(devices.mouse.buttons, 0, sizeof devices.mouse.buttons);
     std::memset(devices.keyUnread, 0, sizeof devices.keyUnread);
@@ -197,9 +218,9 @@
 {
     // Example: down then up between two reads leaves the state at 0x80 with the release due; the
     // next read copies 0x80 and FinishRead sets it to 0, so the read after that sees the key up.
-    // Down, up, down cancels the held release, and the key stays down after the read. SDL's
-    // repeated key-down events mark the key unread again too, so a release following one also
-    // waits for a read.
+    // Down, up, down cancels the held release, and the key stays down after the read. Every call
+    // with `down` set counts as a new press that a read has to see, so PressScancode keeps the
+    // repeated key-down events of a held key away from here.
     if (down) {
         *state = 0x80;
         *unread = true;
@@ -225,6 +246,44 @@
     }
 }
 
+// Takes a key-down event: the scancode goes down, and with it the key it leads to. `repeat` is
+// SDL's mark on the key-downs that it goes on sending while a key is held.
+void PressScancode(SDL_Scancode scancode, bool repeat)
+{
+    // 0 is also the answer for a scancode out of range, so past this check it is a safe index.
+    uint8_t key = KeyOfScancode(scancode);
+    if (key == 0) return;
+
+    // Example: down, read, repeat, up, read. The first read has shown the press, so the second
+    // has to find the key up; a repeat taken for a press would hold the release back once more.
+    // The mark alone does not decide: LoseFocus forgets a key that is held while focus is away,
+    // and the next key-down must put it down again, marked or not.
+    if (repeat && devices.scancodeDown[scancode]) return;
+
+    // A key-down without the mark goes through even when the scancode is down already: its key-up
+    // must have been lost, and this is a new press.
+    devices.scancodeDown[scancode] = true;
+    SetPressed(&devices.keys[key], &devices.keyUnread[key], &devices.keyReleaseDue[key], true);
+}
+
+// Takes a key-up event: the scancode goes up, but its key only when no other scancode holds it.
+void ReleaseScancode(SDL_Scancode scancode)
+{
+    uint8_t key = KeyOfScancode(scancode);
+    if (key == 0) return;
+
+    // Cleared before the question below, which would otherwise find this very scancode.
+    devices.scancodeDown[scancode] = false;
+
+    // Example: both backslash scancodes are down and one comes up. The entry stays at 0x80 and no
+    // release becomes due; that is left to the key-up of the other one.
+    if (AnyScancodeHolds(key)) return;
+
+    // A key-up whose key-down was never seen, or was forgotten with the focus, also gets here. It
+    // finds the key up already and changes nothing.
+    SetPressed(&devices.keys[key], &devices.keyUnread[key], &devices.keyReleaseDue[key], false);
+}
+
 }  // namespace
 
 // Updates state even while the devices are unacquired, so a key already held when the keyboard is
@@ -234,10 +293,10 @@
     if (!event) return;
     switch (event->type) {
     case SDL_KEYDOWN:
+        PressScancode(event->key.keysym.scancode, event->key.repeat != 0);
+        break;
     case SDL_KEYUP:
-        if (uint8_t key = KeyOfScancode(event->key.keysym.scancode))
-            SetPressed(&devices.keys[key], &devices.keyUnread[key], &devices.keyReleaseDue[key],
-                       event->type == SDL_KEYDOWN);
+        ReleaseScancode(event->key.keysym.scancode);
         break;
     case SDL_MOUSEMOTION:
         // The position is taken from every motion event, a warp's own included; only the axes
